Number formats lose their currency symbol when the code writes it in brackets. A code such as `[$USD-409]0` or `#,##0.00 [$€-407]` shows the amount alone, because the bracket is treated like a colour or a locale, so amounts in different currencies look the same. The symbol should appear as literal text, with its case kept and without the locale part. A symbol written in quotes, as in `[$"A-B"-409]`, should work too, even if it contains `-`, `]` or `;`. Locale-only brackets such as `[$-409]`, colours, conditions and elapsed times should behave as they do today.

The '[' branch of Tokenize knows one kind of bracket that matters: a repeated h, m or s, which becomes a kElapsed token. Any other content is dropped, and the closing comment says that colours, conditions and locales are not shown. A currency bracket falls into that group although it is different, because the text between `$` and the first `-` is meant to be seen. The loss is silent, since the number is still formatted and nothing hints that a symbol is missing.

Take `#,##0.00 [$€-407]`. At present the last token is the literal " ", because the space is ordinary text and the bracket contributes nothing. With the symbol extracted, the bracket passes "€" to the `literal` lambda, which appends it to that space, so the last token becomes " €". Likewise `[$USD-409]0` gives only a kDigit token now, and will give the literal "USD" followed by the same kDigit token.

I want the symbol to be a kLiteral token, not a new kind of token. The enum lives in the shared header, and the number and date formatting both work on these tokens. A kLiteral is what a quoted `"€"` already produces, so callers probably need no change to show the symbol in the right place. It also leaves their HasKind checks for kDigit, kGeneral and kAt alone, because a literal matches none of them.

The symbol has to come from the raw bracket text. The branch builds `inner` in lower case, which suits the comparison with h, m and s but would turn "USD" into "usd". I therefore keep a string_view of the bracket content, extract the symbol from that, and build `inner` from the same view for the elapsed check. The two cases cannot collide, since a currency bracket starts with `$` and an elapsed one starts with a letter.

The symbol ends at the first `-`, not the last. What follows may be a hexadecimal locale such as 407, but it may also be a language tag with its own hyphen, as in `[$€-de-DE]`. Cutting at the last hyphen would show "€-de" there. If there is no hyphen, as in `[$USD]`, everything after the `$` is the symbol, and `substr` with npos as its length gives exactly that.

Cutting at the first hyphen makes a symbol that contains a hyphen ambiguous, and quotes resolve this. For `[$"A-B"-409]` the text between the quotes is the symbol, so the result is "A-B". If the opening quote has no partner inside the bracket, I treat it as an ordinary character and fall back to the hyphen rule. That is lenient, but it avoids inventing an error path in a tokenizer that has none.

Quotes also affect where the bracket ends. Both SplitSections and Tokenize look for the first `]` after the `[`, with no regard for quotes. For `[$"A]B"]0` the present Tokenize stops at the `]` inside the quotes, reads B as text, and then meets a quote that is never closed. The outcome is one literal "B]0" and no digit token at all, so the number has no place to go. Under the new rule the tokens are the literal "A]B" and the digit "0".

SplitSections needs the same rule, otherwise the two functions disagree about what a bracket is. With `[$"A];B"]0` it currently leaves the bracket at the first `]` and then cuts at the semicolon, so Tokenize would receive two broken halves. I put the search into one helper, `BracketEnd`, and call it from both places. An unclosed bracket still yields npos, so the `break` in SplitSections keeps its meaning.

The risk in honouring quotes is that a stray quote could swallow later text. In `[$"-409]0"x"` the next quote opens the text x, and treating it as the end of the symbol would move the bracket's end past the digit. `BracketEnd` therefore looks at quotes only when the bracket starts with `[$"`, and accepts the closing quote only if `-` or `]` follows it directly. It also requires a later `]`. Otherwise it returns the first `]`, as today, so brackets without a quoted symbol end exactly where they end now.

Two cases should stay silent. `[$-409]` has an empty symbol, and calling `literal` with empty text would push an empty kLiteral token if no literal stands before it. I do not want date codes with a locale prefix to gain a token, so the branch calls `literal` only for a symbol that is not empty. I could make `literal` ignore empty text in general, but then `""` would stop producing its empty token, and a caller may depend on that. The other case is an unclosed bracket, which hides the rest of the section today. Taking a symbol from it could print format characters as currency, so I extract one only when the `]` exists.

The comments need to follow. The file comment should say what happens to brackets, and the one inside the branch must stop implying that elapsed brackets are the only ones that produce a token. The remark that colours, conditions and locales are not shown stays true. The remark at `literal` gains a short example with a currency symbol, because merging with a neighbouring space is the usual case.

Tests should pin the token lists for `[$USD-409]0`, `#,##0.00 [$€-407]` and `[$USD]0`, including the preserved case and the merged space. `[$-409]d` should still give a single kDate token, and `[Red]0` a single kDigit token. For quotes, `[$"A-B"-409]0` and `[$"A]B"]0` cover the symbol, while `[$"A];B"]0` should come back from SplitSections as one section. A test with `[$"-409]0"x"` should confirm that the digit survives a stray quote.

@@ -2,8 +2,9 @@
  * Splits number format codes into sections and each section into tokens for the number and date
  * formatting. SplitSections cuts at semicolons outside quotes and brackets, and skips the
  * character escaped by a backslash, '_' or '*'. Tokenize walks one section from left to right and
- * merges neighbouring literal text into one token. HasKind and IsDateSection then query the token
- * list.
+ * merges neighbouring literal text into one token. A currency bracket such as [$USD-409] gives its
+ * symbol as literal text; of the other brackets, only elapsed times such as [h] give a token.
+ * HasKind and IsDateSection then query the token list.
  */
 #include "core/sheet/format/number_format_tokens.h"
 
@@ -20,6 +21,22 @@
   return std::min(n, s.size() - i);
 }
 
+// Finds the ']' that closes the '[' at `i`, or npos if there is none. The symbol of a currency
+// bracket may be quoted, as in [$"A-B"-409], and a ']' inside those quotes does not count.
+size_t BracketEnd(std::string_view s, size_t i) {
+  if (s.substr(i, 3) == "[$\"") {
+    size_t quote = s.find('"', i + 3);
+    // Only '-' or ']' may follow a quoted symbol. Any other quote belongs to later text, and the
+    // first ']' closes the bracket as usual.
+    if (quote != std::string_view::npos && quote + 1 < s.size() &&
+        (s[quote + 1] == '-' || s[quote + 1] == ']')) {
+      size_t end = s.find(']', quote + 1);
+      if (end != std::string_view::npos) return end;
+    }
+  }
+  return s.find(']', i);
+}
+
 // Lower-cases ASCII only.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -29,6 +46,19 @@
   for (size_t k = 0; k < what.size(); ++k)
     if (Lower(s[i + k]) != Lower(what[k])) return false;
   return true;
+}
+
+// Takes the text between '[' and ']' and returns the currency symbol in it: "USD" for "$USD-409".
+// The result is empty for a mere locale ("$-409") and for brackets that do not start with '$'.
+std::string_view CurrencySymbol(std::string_view inner) {
+  if (inner.empty() || inner[0] != '$') return {};
+  std::string_view symbol = inner.substr(1);
+  if (!symbol.empty() && symbol[0] == '"') {
+    size_t quote = symbol.find('"', 1);
+    if (quote != std::string_view::npos) return symbol.substr(1, quote - 1);
+  }
+  // The first '-' starts the locale, which may contain more of them ("$USD-en-US").
+  return symbol.substr(0, symbol.find('-'));
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
     } else if (c == '\\' || c == '_' || c == '*') {
       ++i;
     } else if (c == '[') {
-      size_t end = code.find(']', i);
+      size_t end = BracketEnd(code, i);
       // An unclosed '[' ends the scan, and the rest of the code becomes the last section.
       if (end == std::string_view::npos) break;
       i = end;
@@ -62,7 +92,8 @@
 
 std::vector<Token> Tokenize(std::string_view s) {
   std::vector<Token> out;
-  // Adjacent literals merge, so "\"ab\"c" becomes one literal "abc".
+  // Adjacent literals merge, so "\"ab\"c" becomes one literal "abc", and " [$USD-409]" becomes
+  // one literal " USD".
   auto literal = [&](std::string_view text) {
     if (!out.empty() && out.back().kind == Tok::kLiteral)
       out.back().text += text;
@@ -88,14 +119,20 @@
     } else if (c == '*') {
       i += 1 + (i + 1 < s.size() ? Utf8CharLen(s, i + 1) : 0);
     } else if (c == '[') {
-      size_t end = s.find(']', i);
-      if (end == std::string_view::npos) end = s.size();
+      size_t end = BracketEnd(s, i);
+      // An unclosed '[' hides the rest of the section and shows no currency symbol.
+      bool closed = end != std::string_view::npos;
+      if (!closed) end = s.size();
+      std::string_view raw = s.substr(i + 1, end - i - 1);
+      std::string_view symbol = closed ? CurrencySymbol(raw) : std::string_view();
       std::string inner;
-      for (char k : s.substr(i + 1, end - i - 1)) inner += Lower(k);
-      // Only brackets made of one repeated h, m or s become elapsed tokens. "[hh]" becomes "hh",
-      // and "[Red]" or "[>100]" vanish.
-      if (!inner.empty() && inner.find_first_not_of(inner[0]) == std::string::npos &&
-          (inner[0] == 'h' || inner[0] == 'm' || inner[0] == 's'))
+      for (char k : raw) inner += Lower(k);
+      // A currency symbol is shown as written. Otherwise only brackets made of one repeated h, m
+      // or s become tokens. "[hh]" becomes "hh", and "[Red]", "[>100]" or "[$-409]" vanish.
+      if (!symbol.empty())
+        literal(symbol);
+      else if (!inner.empty() && inner.find_first_not_of(inner[0]) == std::string::npos &&
+               (inner[0] == 'h' || inner[0] == 'm' || inner[0] == 's'))
         out.push_back({Tok::kElapsed, inner});
       i = end + 1;  // colours, conditions and locales are not shown
     } else if (c == '0' || c == '#' || c == '?') {
